The events sent to the host page are spelled out by hand. Each posting function writes its own escaped quotes and opening and closing tags. The numeric ones also depend on a printf wrapper that accepts its arguments in one fixed order of types, checks nothing and cuts the text at 255 characters. The fennix and qorin score submissions repeat the same text. Give the events that carry data one common way of being composed, with escaping of text values built in. The host must receive exactly the same texts as today, in the same situations.

The events that carry data all have the same shape: a name, an opening parenthesis and quote, a root element that holds the data, and then the closing quote and parenthesis. Nothing in the code expresses that shape. PortalGameEnd and PortalSessionReady write it as a plain literal, PortalGameReady concatenates three parts, PortalGamePause chooses between two complete literals, and the score, break and load events go through Printf.

Printf is the weakest part. Its signature is a format followed by long, long, int and int, and its comment asks the caller to keep the conversions in that order. The compiler cannot enforce this, because the format reaches std::snprintf as an ordinary const char* parameter. If someone writes %d for the first argument, the code still builds, but the conversion no longer matches the long that is passed, which is undefined behaviour.

The second problem is the fixed buffer of 256 bytes. I checked whether a present event can reach it. The longest is the fennix ScoreSubmit, whose fixed text is about 90 characters. Two 64-bit numbers and two ints at full width add about 60 more, so it still fits. Nothing is cut off today, but a longer format would lose its closing tags without any sign, and the host would get a malformed event.

The third problem is repetition. PortalScoreSubmit has two branches that both write the score and time fields, and the fennix branch then adds level and sublevel. PortalScoreBroadcast writes the same two fields again under another name. A change to the common part would have to be made in three strings, each full of escaped quotes, where a missing slash in a closing tag is easy to overlook.

I want one small class in the unnamed namespace, TPortalEventText, that owns the shape. Its constructor takes the event name and the root element and writes the opening part. Number adds a field with a decimal value, Text adds a field with an escaped string, and Flag puts true or false directly into the root. Finish returns the text with the root, the quote and the parenthesis closed. The closing tag comes from the same string as the opening one, so the two cannot disagree.

The code suggests a smaller remedy, which is to put a printf format attribute on Printf and enlarge the buffer. That would catch wrong conversions, but the quotes, the tags and the duplicated score fields would stay in every caller. TString::Format is another candidate, since it converts each argument by its own type. It would remove the type risk and the length limit, yet the callers would still write the markup by hand, so it solves the lesser half of the problem.

Escaping belongs inside Text. At present PortalGameReady has to remember to call EscapePortalText on the mode, and any later event with a text value would have to remember it too. With the call inside the class, a caller passes the raw value and gets a safe field. EscapePortalText is declared in the portal header within the same namespace, so the class can use it although it stands ahead of the function's definition. The caller must stop escaping at the same time, or an ampersand would be escaped twice.

PortalGamePause does not fit the field pattern, because its true or false stands directly in the data element without a tag of its own. I prefer a dedicated Flag function to a general function for raw content. Raw content would bypass the escaping that the class is meant to guarantee, whereas a bool can only produce two harmless words.

For the two score events I add a helper, ScoreEvent, that starts a game element with score and time. PortalScoreBroadcast finishes it at once. PortalScoreSubmit adds level and sublevel when mState.fennix is set, then posts. That function now begins with a check of IsPortalEdition, which is true when either qorin or fennix is set, so without an edition it still does nothing. Fennix keeps its precedence when both flags are set, and scoreSubmitted is still set after posting and for fennix alone.

A fennix submission shows that the output is unchanged. With a score of 1200, 61 seconds, level 3 and sublevel 2, the present format gives ScoreSubmit("<game><score>1200</score><time>61</time><level>3</level><sublevel>2</sublevel></game>"). The new code writes the opening with the game element, then the four fields in the order of the calls, then the closing part, which gives the same characters. With qorin alone the last two fields are left out, exactly as the second branch does now.

The mode text is the other case worth following. For a mode of R&D, PortalGameReady now sends GameReady("<data><mode>R&amp;D</mode></data>"). Afterwards the raw R&D goes to Text, which escapes it once and gives the same result. For numbers, std::to_string on a long prints the same digits and minus sign as %ld, so negative scores do not change either. The load percentage is still clamped first, so 130 is sent as 100.

I leave the second argument of PostHostEvent as it is at each call. It decides whether the game may be held after the event, which concerns the bridge's state and not the text. Moving it into the class would mix two concerns and make it harder to confirm that the behaviour is the same. The order of the state changes around the calls also matters: PortalGameEnd must clear running before it posts, and PortalGameBreak must count before it posts, and both keep doing so.

Once Printf is gone, I expect nothing else here to need <cstdio>, so that include goes too. std::to_string comes with <string>, which the portal header already includes. The class and the helper stay private to this source file, so no declaration changes and the start-up code and the frame loop that use the bridge are unaffected.

A test should compare complete event texts, because the host depends on every character. The useful cases are ScoreSubmit under fennix, under qorin and with both flags, GameEnd and SessionReady with an empty root, both values of GamePause, and a mode that contains an ampersand and a quote. The portal tests already put their own channel behind a bridge, so such checks probably need little more than joining the pieces up to the NUL.

@@ -9,7 +9,6 @@
 #include "core/online/portal.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,12 +29,66 @@
 // The leading decimal digits of a value, as the game writes its numbers.
 int LeadingInt(const char* value) { return value ? std::atoi(value) : 0; }
 
-// The format must take its arguments in the order long, long, int, int; trailing ones it does not
-// use are ignored. Text beyond 255 characters is cut off.
-std::string Printf(const char* format, long a, long b = 0, int c = 0, int d = 0) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
-    return buffer;
+// Composes the text of one event that carries data: the event's name, then one quoted argument
+// with a root element, as in GameEnd("<gamedata></gamedata>"). What is added stands inside the
+// root in the order of the calls. The host reads these texts, so the names and their order are
+// part of the protocol.
+class TPortalEventText {
+public:
+    TPortalEventText(const char* name, const char* root) : mRoot(root) {
+        mText += name;
+        mText += "(\"";
+        OpenTag(mRoot);
+    }
+
+    // A field with a decimal number: Number("score", 1200) adds <score>1200</score>.
+    TPortalEventText& Number(const char* tag, long value) {
+        AddField(tag, std::to_string(value));
+        return *this;
+    }
+
+    // A field with a text. The value is escaped here, so callers pass it as it is: Text("mode",
+    // "R&D") adds <mode>R&amp;D</mode>.
+    TPortalEventText& Text(const char* tag, const std::string& value) {
+        AddField(tag, EscapePortalText(value));
+        return *this;
+    }
+
+    // The word true or false directly in the root, without a tag of its own.
+    TPortalEventText& Flag(bool value) {
+        mText += value ? "true" : "false";
+        return *this;
+    }
+
+    // The complete text, with the root element and the argument closed.
+    std::string Finish() const { return mText + "</" + mRoot + ">\")"; }
+
+private:
+    void OpenTag(const std::string& tag) {
+        mText += '<';
+        mText += tag;
+        mText += '>';
+    }
+
+    // The content must be escaped already.
+    void AddField(const std::string& tag, const std::string& content) {
+        OpenTag(tag);
+        mText += content;
+        mText += "</";
+        mText += tag;
+        mText += '>';
+    }
+
+    std::string mRoot;
+    std::string mText;
+};
+
+// The part that both score events share: the score, then the whole seconds of play. The caller may
+// add further fields before finishing the text.
+TPortalEventText ScoreEvent(const char* name, long score, unsigned long seconds) {
+    TPortalEventText event(name, "game");
+    event.Number("score", score).Number("time", static_cast<long>(seconds));
+    return event;
 }
 
 // Bytes 01 02 00 00 give 1 + 2 * 256 = 513 on any machine. The top byte is widened to unsigned
@@ -325,32 +378,24 @@
     // tick counter wraps.
     if (mState.lastBroadcastTicks != 0 && now - mState.lastBroadcastTicks < kBroadcastInterval) return;
     mState.lastBroadcastTicks = now;
-    PostHostEvent(Printf("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", score,
-                         static_cast<long>(PortalSeconds())),
-                  false);
-}
-
-// Fennix takes precedence when both flags are set. Its branch alone sends the level pair and sets
-// scoreSubmitted, which PortalRestart requires.
+    PostHostEvent(ScoreEvent("ScoreBroadcast", score, PortalSeconds()).Finish(), false);
+}
+
+// Both editions send the score and the time. Fennix, which takes precedence when both flags are
+// set, also sends the level pair and sets scoreSubmitted, which PortalRestart requires.
 void TPortalBridge::PortalScoreSubmit(long score) {
-    if (mState.fennix) {
-        PostHostEvent(Printf("ScoreSubmit(\"<game><score>%ld</score><time>%ld</time><level>%d</level>"
-                             "<sublevel>%d</sublevel></game>\")",
-                             score, static_cast<long>(PortalSeconds()), mState.level, mState.sublevel),
-                      false);
-        mState.scoreSubmitted = true;
-    } else if (mState.qorin) {
-        PostHostEvent(Printf("ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")", score,
-                             static_cast<long>(PortalSeconds())),
-                      false);
-    }
+    if (!IsPortalEdition()) return;
+    TPortalEventText event = ScoreEvent("ScoreSubmit", score, PortalSeconds());
+    if (mState.fennix) event.Number("level", mState.level).Number("sublevel", mState.sublevel);
+    PostHostEvent(event.Finish(), false);
+    if (mState.fennix) mState.scoreSubmitted = true;
 }
 
 void TPortalBridge::PortalGameEnd() {
     if (!IsPortalEdition()) return;
     // Cleared before posting, because PostHostEvent works out the mute from this flag.
     mState.running = false;
-    PostHostEvent("GameEnd(\"<gamedata></gamedata>\")", true);
+    PostHostEvent(TPortalEventText("GameEnd", "gamedata").Finish(), true);
 }
 
 void TPortalBridge::PortalGameBreak() {
@@ -358,27 +403,27 @@
     // Counted before posting, so the first break of a game is number 1; a new game sets the count
     // back to 0.
     ++mState.breakCount;
-    PostHostEvent(Printf("GameBreak(\"<data><breakpoint>%ld</breakpoint></data>\")", mState.breakCount), true);
+    PostHostEvent(TPortalEventText("GameBreak", "data").Number("breakpoint", mState.breakCount).Finish(), true);
 }
 
 void TPortalBridge::PortalGameReady(const TString& mode) {
     if (!IsPortalEdition()) return;
-    PostHostEvent("GameReady(\"<data><mode>" + EscapePortalText(mode.CStr()) + "</mode></data>\")", true);
+    PostHostEvent(TPortalEventText("GameReady", "data").Text("mode", mode.CStr()).Finish(), true);
 }
 
 // Stops once the session is reported ready. Percentages are limited to 0..100, so 130 is sent as
 // 100.
 void TPortalBridge::PortalLoadBroadcast(int percent) {
     if (!mState.qorin || mState.sessionReadySent) return;
-    PostHostEvent(
-        Printf("LoadBroadcast(\"<data><percentcomplete>%ld</percentcomplete></data>\")", std::clamp(percent, 0, 100)),
-        true);
+    TPortalEventText event("LoadBroadcast", "data");
+    event.Number("percentcomplete", std::clamp(percent, 0, 100));
+    PostHostEvent(event.Finish(), true);
 }
 
 void TPortalBridge::PortalSessionReady() {
     if (!IsPortalEdition() || mState.sessionReadySent) return;
     mState.sessionReadySent = true;
-    PostHostEvent("SessionReady(\"<data></data>\")", true);
+    PostHostEvent(TPortalEventText("SessionReady", "data").Finish(), true);
 }
 
 void TPortalBridge::PortalGamePause(bool paused) {
@@ -392,8 +437,7 @@
         } else {
             PortalClock().Start();
         }
-        if (mState.fennix)
-            PostHostEvent(paused ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", true);
+        if (mState.fennix) PostHostEvent(TPortalEventText("GamePause", "data").Flag(paused).Finish(), true);
     }
     // Covers the paths above that post no event and so have not updated the mute.
     UpdatePortalMute();
